The model drawing test spells out the same steps twice: carry a point of a solid's mesh into the world, then compare x, y and z one by one. State that check once, with the same tolerance, so each expectation reads as one position and failures still point at the failing expectation.

Both places do the same work. One multiplies `s.model` by `c.corner` and the other multiplies `armPiece.model` by `Vec4(0, 1, 0, 1)`. Each converts the result to a `Vec3` and follows it with three `EXPECT_NEAR` lines that share the tolerance `1e-5f`. The expected position is therefore spread over three lines, and a change to the tolerance has to be repeated six times. The only real differences are the solid, the mesh point and the expected world position, so those become the parameters of a small helper, `landsAt`.

I want the helper to return a `::testing::AssertionResult` instead of running `EXPECT_NEAR` itself. With the checks inside the helper, gtest would report the helper's own line for both callers, and it would be harder to tell the stand-in corner from the arm's top. Wrapping the call in `EXPECT_TRUE` keeps the reported line at the expectation, and the printed expression includes the expected coordinates. The qualifier `::testing` matters because the project also has a `pd::testing` namespace.

For the stand-in, the expected corner stays at 1.5, 4 and 0.25. For the arm it stays at -3, 1.8 and 2. Suppose the arm piece ignored the body's move along x and landed at 0, 1.8, 2. The present lines report one failure for `armTop.x`, without the other coordinates. The new check fails once and prints the whole position, "lands at 0, 1.8, 2". If two coordinates were wrong, the present lines would give two failures, while the new check gives a single one that still shows all three values.

The comparison has to stay as strict as `EXPECT_NEAR`: a difference equal to the tolerance passes, and a NaN coordinate fails. Writing the condition as the negation of `<=` gives both, whereas a plain `>` would let NaN through. The checks on `shape`, `mesh` and `color` beside these lines stay separate, since they concern the solid itself and not where it lands. No new test case is needed, because both existing positions exercise the helper.

@@ -37,6 +37,16 @@
 // Compares colours exactly, so it finds only objects whose colour reaches the draw list unchanged.
 bool has(const std::vector<Color>& list, Color c) { return std::find(list.begin(), list.end(), c) != list.end(); }
 
+// Whether a point of the solid's own mesh lands at `expected` in the world. It returns a result
+// instead of checking in here, so a failure names the line of the expectation.
+::testing::AssertionResult landsAt(const Solid& s, Vec4 meshPoint, Vec3 expected) {
+  const Vec3 at = Vec3(s.model * meshPoint);
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(at[i] - expected[i]) <= 1e-5f))  // negated, so NaN fails too
+      return ::testing::AssertionFailure() << "lands at " << at.x << ", " << at.y << ", " << at.z;
+  return ::testing::AssertionSuccess();
+}
+
 // Two of the four solids are hidden in different ways, one by switching off its object and one by
 // disabling only its renderer, which leaves two.
 TEST_F(DrawState, SceneSkipsInactiveObjectsAndDisabledRenderers) {
@@ -74,10 +84,7 @@
     const Solid s = SceneCollector{}.collect(e, 1).solids.back();
     EXPECT_EQ(s.shape, c.shape);
     EXPECT_FALSE(s.mesh);
-    Vec3 top = Vec3(s.model * c.corner);
-    EXPECT_NEAR(top.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(top.y, 4, 1e-5f);
-    EXPECT_NEAR(top.z, 0.25f, 1e-5f);
+    EXPECT_TRUE(landsAt(s, c.corner, {1.5f, 4, 0.25f}));
   }
   auto hat = std::make_shared<Mesh>(buildMesh(MeshShape::Quad));
   r->customMesh = hat;
@@ -100,10 +107,7 @@
   const Solid& armPiece = v.solids.back();
   EXPECT_EQ(armPiece.shape, MeshShape::Capsule);
   EXPECT_EQ(armPiece.color, Color(0.2f, 0.4f, 0.9f));
-  Vec3 armTop = Vec3(armPiece.model * Vec4(0, 1, 0, 1));  // the capsule's top, 0.3 m over the bone
-  EXPECT_NEAR(armTop.x, -3, 1e-5f);
-  EXPECT_NEAR(armTop.y, 1.8f, 1e-5f);
-  EXPECT_NEAR(armTop.z, 2, 1e-5f);
+  EXPECT_TRUE(landsAt(armPiece, {0, 1, 0, 1}, {-3, 1.8f, 2}));  // the capsule's top, 0.3 m over the bone
   skin->setEnabled(false);
   // Disabling the one skin component removes the pieces of both bones, hence two fewer.
   EXPECT_EQ(SceneCollector{}.collect(e, 1).solids.size(), v.solids.size() - 2) << "the body hides with its skin";
